Sphere and capsule collider meshes have the same eight sides around their axis at any radius, so the sides of a large one lie well inside the real solid, and the navigation mesh is built from that surface. Large radii should get more sides around the axis, up to a sensible limit. Small colliders should keep the mesh they have today.

AppendCapsuleMesh fixes kSegments at 8, so each ring is an octagon whatever s.radius is. The middle of an octagon's side lies radius * (1 - cos(pi / 8)) inside the true circle, which is about 7.6 percent of the radius. At radius 0.5 that is about 0.04 units and harmless. At radius 10 it is about 0.76 units. NavMeshSurface feeds these triangles into its geometry, so walkable space can probably reach into a wide pillar by that much.

I want the number of sides to follow from this gap, because the error in world units is what matters to a consumer of the mesh. Starting at 8 and doubling while the gap exceeds 0.25 leaves small colliders alone: the first doubling happens just above radius 3.28. Raising the constant for all colliders would be simpler, but it would make every small collider more expensive for no visible gain. I stop at 32 sides so that a huge radius cannot flood the index list. The gap can therefore exceed 0.25 again above a radius of roughly 52, which I accept.

I leave kHemisphereRings at 3. Those rings shape the rounded ends, while the straight side of a capsule depends only on the sides around the axis. The ring count per mesh therefore stays at 5 for a sphere and 6 for a capsule with a straight part, and ringVertex already takes its stride from kSegments. Two comments state the number 8 and the triangle totals as fixed facts, so they have to change as well.

A sphere of radius 0.5 gives 80 triangles before and after. A sphere of radius 10 gives 80 now and 160 afterwards, because 16 sides bring the gap down to about 0.19. A capsule of radius 20 with a straight part goes from 96 to 384 triangles at 32 sides. A test should pin these counts and check that the large meshes still face outwards. Any existing check that expects a fixed count at a large radius still has to be looked for.

@@ -27,11 +27,24 @@
 
 Vec3 AbsScale(const Transform& t) { return glm::abs(t.LossyScale()); }
 
+// How many sides the rings of a round mesh get. The middle of a side lies
+// radius * (1 - cos(pi / sides)) inside the true circle; the count doubles
+// from 8 until that gap is at most kMaxGap or the count reaches kMaxSegments.
+int RingSegments(float radius) {
+  constexpr int kMaxSegments = 32;
+  constexpr float kMaxGap = 0.25f;  // world units
+  int segments = 8;
+  while (segments < kMaxSegments && radius * (1.0f - std::cos(math::kPi / static_cast<float>(segments))) > kMaxGap) {
+    segments *= 2;
+  }
+  return segments;
+}
+
 // Rings of a capsule mesh around its segment: (offset along the axis, ring
 // radius), top pole first. A sphere is a capsule of no length.
 void AppendCapsuleMesh(const ColliderShape& s, float halfLength, std::vector<Vec3>& vertices,
                        std::vector<int>& indices) {
-  constexpr int kSegments = 8;
+  const int kSegments = RingSegments(s.radius);
   constexpr int kHemisphereRings = 3;
   constexpr float kPi = math::kPi;
   Vec3 axis = s.AxisDirection();
@@ -72,14 +85,15 @@
   vertices.push_back(s.center - axis * (halfLength + s.radius));  // bottom pole
   const int top = base;
   const int bottom = static_cast<int>(vertices.size()) - 1;
-  // The 1 skips the top pole, and the remainder closes the ring: k = 8 gives the same vertex as k
-  // = 0.
+  // The 1 skips the top pole, and the remainder closes the ring: k = kSegments gives the same
+  // vertex as k = 0.
   auto ringVertex = [&](int ring, int k) { return base + 1 + ring * kSegments + (k % kSegments); };
   const int ringCount = static_cast<int>(rings.size());
   for (int k = 0; k < kSegments; ++k) {
     indices.insert(indices.end(), {top, ringVertex(0, k), ringVertex(0, k + 1)});
-    // Neighbouring rings are joined by 8 quads of two triangles each. With its poles, a sphere (5
-    // rings) gets 80 triangles and a capsule with a straight part (6 rings) gets 96.
+    // Neighbouring rings are joined by kSegments quads of two triangles each. With its poles, a
+    // sphere (5 rings) gets 10 triangles per segment and a capsule with a straight part (6 rings)
+    // gets 12, which makes 80 and 96 at 8 segments.
     for (int r = 0; r + 1 < ringCount; ++r) {
       int a = ringVertex(r, k), b = ringVertex(r, k + 1), c = ringVertex(r + 1, k), d = ringVertex(r + 1, k + 1);
       indices.insert(indices.end(), {a, c, d, a, d, b});
